The tests say little about names that carry a namespace URI. The one lookup with a URI in its key expects to find nothing, the record that is written and read back has no URI, and neither the sample answer's method nor the request's header items belong to a namespace. Real services do qualify their elements, so a lost URI or prefix could slip through. Please cover matching a name against a key, reading simple elements, telling apart children that share a local name, writing with a registered prefix, answers with a namespaced method, and a namespaced header item read by Python.

A SOAP name has two halves here, a local name and a namespace URI, and the tests mostly exercise the first one. In the struct test, the lookup that puts a URI in its key uses "urn:other" and expects an invalid value. The comment above it explains that the child has no address at all. That pins the refusal, but it says nothing about a qualified lookup that ought to succeed.

The gap matters because a broken implementation could pass. Suppose a lookup with a URI in its key always failed. The "urn:other" check would still be satisfied, since it wants exactly that result. A caller who asks for a child by its full name would get the shared invalid value, whose text is probably just empty.

The other visible places have the same limit. The record in the writing test is built as Rec with an empty URI. The sample answer is checked for the method name GetResponse and the return text E1, but not for the method's URI. In the Python test, Authenticate and Username are both created with an empty URI.

I start at the bottom, with SoapQualifiedName::matches. Its declared contract is that local names compare without regard to case, and that the URIs must agree when the key names one. That rule is not symmetric. A name in "urn:q" matches a key without a URI, whereas a name without a URI does not match a key in "urn:q". A small table states both directions, so swapping the operands by mistake would show up at once.

I leave out a row where two URIs differ only in case. The contract says that the URIs have to be equal too, but it does not spell out how case is treated there, and I prefer not to fix by test something that I only infer. Two rows with Record against Rec make sure that a longer local name is not accepted because it begins the same way.

Next comes reading. The comment in the struct test says that the prefix of a struct element is resolved to its address and does not stay in the name. Simple elements deserve the same statement, with and without an xsi:type. I also include an element that takes its namespace from a default declaration, because it has no prefix to strip and still has a URI. An element without any namespace closes the table and must give an empty URI.

For lookups I want two children that only the URI can tell apart. Take a pair element holding q:Code with the text a and r:Code with the text b. The present lines have no such input, so a lookup that ignored the URI on success would go unnoticed. With the new checks, code in "urn:q" must give a, code in "urn:r" must give b, and code in "urn:other" must still give an invalid value.

I do not state which of the two children an unqualified lookup returns. It is probably the first one, since a struct keeps its children in order, but the documented promise is only that a key without a URI matches in any namespace. So the check asks that the result is valid and leaves the choice open. The order itself is pinned through the positions 0 and 1.

Writing needs a registered prefix. The prefix map is process-wide and gives an empty prefix for a URI that nobody registered, so I check both answers before building anything. Because the map outlives the test, I use URIs made for these tests alone, which keeps the registration from influencing the rest of the suite. I do not write a value whose URI has no prefix, since how that should look is not documented.

The new record contains one child in its own namespace and one without any. For Rec in "urn:test:tracks" with the prefix trk, the text must begin with &lt;trk:Rec, while the unqualified child must appear as plain &lt;Plain. After reading back, looking up Plain with the record's URI must fail. That guards against a child silently inheriting the namespace of its parent. The present record, with its empty URI, cannot reveal such a mistake.

An array gets one check of its written start tag, because it is a separate kind of value with its own toDomElement. I stop there and do not read the array back in this test. How array sizes and positions are parsed is a different subject, and mixing it in would blur what a failure means.

For answers I use three forms that a service may send: a prefixed method with an unqualified return element, both elements prefixed, and both placed in a default namespace. In each form the method must be GetResponse in "urn:m" and the return text must be E1. The return element's URI is empty in the first form and "urn:m" in the other two. I also expect OtherFault as the fault code, so that a namespaced method is not mistaken for a fault.

Reading our own output with our own reader can hide an error that both sides share, so the Python check is the valuable one. Today its expected output ends with True for the method. I add a Session header item in "urn:test:session" with the text s1, and the script looks it up by its URI. The output then gains a final line, xsd:string s1. If the prefix were written without a matching declaration, the Python parser would refuse the whole request.

I extend that request instead of starting a second Python process, because one request can carry both kinds of header item, and the existing lines of output stay as they are. The comment that lists what the script prints has to mention the new line. The program itself needs no change: these checks follow from its documented behaviour, and the existing assertions all remain.

@@ -108,6 +108,53 @@
     }
 }
 
+TEST(SoapValues, AQualifiedNameMatchesAKey)
+{
+    struct Case {
+        SoapQualifiedName name;
+        SoapQualifiedName key;
+        bool matches;
+    };
+    // The two sides are not equal: a key without an address accepts any, but a name without one
+    // does not satisfy a key that asks for an address.
+    const Case cases[] = {
+        {{QStringLiteral("Rec"), {}}, {QStringLiteral("rEC"), {}}, true},
+        {{QStringLiteral("Rec"), QStringLiteral("urn:q")}, {QStringLiteral("REC"), {}}, true},
+        {{QStringLiteral("Rec"), QStringLiteral("urn:q")}, {QStringLiteral("rec"), QStringLiteral("urn:q")}, true},
+        {{QStringLiteral("Rec"), QStringLiteral("urn:q")}, {QStringLiteral("Rec"), QStringLiteral("urn:other")}, false},
+        {{QStringLiteral("Rec"), {}}, {QStringLiteral("Rec"), QStringLiteral("urn:q")}, false},
+        {{QStringLiteral("Rec"), QStringLiteral("urn:q")}, {QStringLiteral("Record"), QStringLiteral("urn:q")}, false},
+        {{QStringLiteral("Rec"), QStringLiteral("urn:q")}, {QStringLiteral("Record"), {}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.name.matches(c.key), c.matches)
+            << c.name.name.toStdString() << " in \"" << c.name.uri.toStdString() << "\" against "
+            << c.key.name.toStdString() << " in \"" << c.key.uri.toStdString() << "\"";
+}
+
+TEST(SoapValues, ASimpleElementKeepsItsNamespace)
+{
+    struct Case {
+        const char* element;
+        int type;
+        const char* uri;
+    };
+    // The address comes from the prefix or from a default declaration; the name is x either way.
+    const Case cases[] = {
+        {"<q:x>plain</q:x>", SoapType::String, "urn:q"},
+        {"<q:x xsi:type=\"xsd:int\">5</q:x>", SoapType::Int, "urn:q"},
+        {"<x xmlns=\"urn:d\">plain</x>", SoapType::String, "urn:d"},
+        {"<x>plain</x>", SoapType::String, ""},
+    };
+    for (const Case& c : cases) {
+        const SoapValuePointer value = read(QLatin1String(c.element));
+        ASSERT_TRUE(value) << c.element;
+        EXPECT_EQ(value->type(), c.type) << c.element;
+        EXPECT_EQ(value->name().name, "x") << c.element;
+        EXPECT_EQ(value->name().uri, QLatin1String(c.uri)) << c.element;
+    }
+}
+
 TEST(SoapValues, ShapeDecidesBetweenStructAndArray)
 {
     // No type is given: the child elements alone make it a struct. Its prefix is resolved to the
@@ -123,6 +170,17 @@
     // With a qualified name the address has to match too; the child has none, so the same name
     // under another address is not found.
     EXPECT_FALSE(record->child(SoapQualifiedName{QStringLiteral("n"), QStringLiteral("urn:other")}).isValid());
+    // Two children with the same local name are told apart by their addresses alone.
+    const SoapValuePointer pair = read(QStringLiteral("<pair xmlns:r=\"urn:r\"><q:Code>a</q:Code><r:Code>b</r:Code></pair>"));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->count(), 2);
+    EXPECT_EQ(pair->child(0).name().uri, "urn:q");
+    EXPECT_EQ(pair->child(1).name().uri, "urn:r");
+    EXPECT_EQ(pair->child(SoapQualifiedName{QStringLiteral("code"), QStringLiteral("urn:q")}).toString(), "a");
+    EXPECT_EQ(pair->child(SoapQualifiedName{QStringLiteral("code"), QStringLiteral("urn:r")}).toString(), "b");
+    EXPECT_FALSE(pair->child(SoapQualifiedName{QStringLiteral("code"), QStringLiteral("urn:other")}).isValid());
+    // Without an address either of them would do.
+    EXPECT_TRUE(pair->child(QStringLiteral("code")).isValid());
     EXPECT_FALSE(record->child(QStringLiteral("missing")).isValid());
     // A lookup that fails gives a value of type 43 and not a null pointer, so calls can be chained
     // without a check at each step.
@@ -146,6 +204,36 @@
     // not its own reason.
     EXPECT_FALSE(read(QStringLiteral("<r><a xsi:type=\"xsd:int\">x</a></r>"), &error));
     EXPECT_EQ(error, "In the struct element r, child #0, a, was not recognized as a SOAP type.");
+}
+
+TEST(SoapValues, ANamespacedNameIsWrittenWithItsPrefix)
+{
+    // The prefixes are kept for the whole process, so the address is one that no other test uses.
+    const QString uri = QStringLiteral("urn:test:tracks");
+    SoapNamespaces::registerPrefix(uri, QStringLiteral("trk"));
+    EXPECT_EQ(SoapNamespaces::prefix(uri), "trk");
+    EXPECT_TRUE(SoapNamespaces::prefix(QStringLiteral("urn:test:unregistered")).isEmpty());
+
+    SoapStruct record({QStringLiteral("Rec"), uri});
+    record.insert(new SoapSimpleType({QStringLiteral("Name"), uri}, QStringLiteral("a")));
+    record.insert(new SoapSimpleType({QStringLiteral("Plain"), {}}, QStringLiteral("b")));
+    const QString xml = written(record);
+    EXPECT_TRUE(xml.startsWith(QLatin1String("<trk:Rec"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QLatin1String("<trk:Name"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QLatin1String("<Plain"))) << xml.toStdString();
+
+    const SoapValuePointer back = read(xml);
+    ASSERT_TRUE(back) << xml.toStdString();
+    EXPECT_EQ(back->name().name, "Rec");
+    EXPECT_EQ(back->name().uri, uri);
+    EXPECT_EQ(back->child(SoapQualifiedName{QStringLiteral("Name"), uri}).toString(), "a");
+    // The child without an address does not take over that of the record around it.
+    EXPECT_FALSE(back->child(SoapQualifiedName{QStringLiteral("Plain"), uri}).isValid());
+    EXPECT_EQ(back->child(QStringLiteral("Plain")).toString(), "b");
+
+    SoapArray list({QStringLiteral("List"), uri}, SoapType::Int, {1});
+    list.insert(0, new SoapSimpleType({QStringLiteral("i"), {}}, 1));
+    EXPECT_TRUE(written(list).startsWith(QLatin1String("<trk:List"))) << written(list).toStdString();
 }
 
 TEST(SoapValues, WritingAndReadingBackKeepsTheValues)
@@ -303,6 +391,26 @@
     // child.
     EXPECT_EQ(answer.method().name().name, "GetResponse");
     EXPECT_EQ(answer.returnValue().toString(), "E1");
+    EXPECT_TRUE(answer.method().name().uri.isEmpty());
+    // Services may put the method in a namespace of their own, with the return value in it or not.
+    struct NamespacedCase {
+        const char* inner;
+        const char* returnUri;
+    };
+    const NamespacedCase namespacedCases[] = {
+        {"<%p:Body><m:GetResponse xmlns:m=\"urn:m\"><return>E1</return></m:GetResponse></%p:Body>", ""},
+        {"<%p:Body><m:GetResponse xmlns:m=\"urn:m\"><m:return>E1</m:return></m:GetResponse></%p:Body>", "urn:m"},
+        {"<%p:Body><GetResponse xmlns=\"urn:m\"><return>E1</return></GetResponse></%p:Body>", "urn:m"},
+    };
+    for (const NamespacedCase& c : namespacedCases) {
+        SoapMessage message;
+        ASSERT_TRUE(message.setContent(envelope(c.inner))) << c.inner;
+        EXPECT_EQ(message.faultCode(), SoapMessage::OtherFault) << c.inner;
+        EXPECT_EQ(message.method().name().name, "GetResponse") << c.inner;
+        EXPECT_EQ(message.method().name().uri, "urn:m") << c.inner;
+        EXPECT_EQ(message.returnValue().toString(), "E1") << c.inner;
+        EXPECT_EQ(message.returnValue().name().uri, QLatin1String(c.returnUri)) << c.inner;
+    }
     SoapMessage leaf;
     ASSERT_TRUE(leaf.setContent(envelope("<%p:Body><Leaf/></%p:Body>")));
     // An answer without children has no return value, but asking for it still gives an object
@@ -331,6 +439,9 @@
     auto* authenticate = new SoapStruct({QStringLiteral("Authenticate"), {}});
     authenticate->insert(new SoapSimpleType({QStringLiteral("Username"), {}}, QStringLiteral("press-room")));
     request.addHeaderItem(authenticate);
+    // A second item has a namespace, whose prefix must be declared for python to accept the text.
+    SoapNamespaces::registerPrefix(QStringLiteral("urn:test:session"), QStringLiteral("ses"));
+    request.addHeaderItem(new SoapSimpleType({QStringLiteral("Session"), QStringLiteral("urn:test:session")}, QStringLiteral("s1")));
     request.setMethod(QStringLiteral("TrackList"));
     const QString xml = request.toXml();
     // The text begins with the envelope itself, without an XML declaration before it.
@@ -338,8 +449,8 @@
 
     QProcess python;
     // The script prints one line for each check: the envelope's name with its children in order,
-    // the type and text of the user name, and whether the method stands in the body without a
-    // namespace.
+    // the type and text of the user name, whether the method stands in the body without a
+    // namespace, and the type and text of the header item that is found by its namespace.
     python.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"), QStringLiteral("import sys, xml.etree.ElementTree as E\n"
                                               "root = E.fromstring(sys.stdin.buffer.read())\n"
@@ -348,13 +459,15 @@
                                               "print(root.tag == env + 'Envelope', [c.tag.replace(env, '') for c in root])\n"
                                               "user = root.find(env + 'Header/Authenticate/Username')\n"
                                               "print(user.get(xsi), user.text)\n"
-                                              "print(root.find(env + 'Body/TrackList') is not None)\n")});
+                                              "print(root.find(env + 'Body/TrackList') is not None)\n"
+                                              "session = root.find(env + 'Header/{urn:test:session}Session')\n"
+                                              "print(session.get(xsi), session.text)\n")});
     python.write(xml.toUtf8());
     // The script reads its input to the end, so without closing the channel it would wait until
     // the time limit below.
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-        "True ['Header', 'Body']\nxsd:string press-room\nTrue\n")
+        "True ['Header', 'Body']\nxsd:string press-room\nTrue\nxsd:string s1\n")
         << python.readAllStandardError().toStdString();
 }
